The notifications listing always starts at the newest entry and returns at most 100, so a client cannot reach anything older, ask for unread entries alone, or tell whether something was left out. Marking as read also covers notifications that arrived after the client last fetched the list, so the user may never notice them.

Let GET notifications accept `before_id` and `unread` (0 or 1), and report `has_more`. Let mark-all-read accept an optional `up_to_id`, leave newer notifications unread, and return the remaining `unread_count`. Reject bad values with a 422. Requests without the new parameters otherwise behave as today.

The listing handler walks `state.notifications` from the front and stops once `data` holds `*limit` entries. The limit is 20 without a query value, and the validation message caps it at 100. Nothing in the request can move the starting point, so an entry behind the first 100 is out of reach for any client. The reply carries `data` and `unread_count`, and neither says whether the loop stopped early or simply ran out of entries.

`markAllRead` has a related problem. It ignores its `PortalCall` and stamps `readAt` on every notification that has none. A client fetches the list, shows it, and marks it as read some time later. If a notification is added in between, it is stamped too, although the user has not seen it. The unread count then drops to zero and nothing points at the new entry any more.

Both gaps come from the same missing notion: the client cannot name a place in the list. I therefore let it name a notification by id. For the listing, `before_id` means "continue with what is older than this one". For marking, `up_to_id` means "this one and everything older". A client already receives the `id` of each entry, so it needs no new kind of cursor.

A page number would be the more familiar choice, but it fits this list badly. `PortalState` keeps the notifications newest first, so a new one probably goes in at the front and pushes the others back by one place. Page two would then repeat the last entry of page one. An id keeps pointing at the same notification however many arrive ahead of it.

I also do not want to compare ids with `<`. New ids come from a helper that takes the highest id plus one, but I would still have to check that the sample notifications are numbered in the same direction. The order of the list is what the handlers already depend on. So `notificationIndex` looks up the position of the id, and the handlers work from that position. The cost is a linear search, which does not matter for an in-memory demo list.

Take three stored notifications with ids 12, 11 and 10, in that order, and a request with `limit=2`. The present lines return 12 and 11, and the client cannot tell that 10 exists. The new lines return the same two entries with `has_more` true. A second request with `limit=2` and `before_id=11` starts at index 2, returns 10, and has `has_more` false. Today that `before_id` has no effect, and the client gets 12 and 11 again.

The `unread` filter has to run before the limit check. If 11 is already read and the client asks for `unread=1&limit=1`, the loop appends 12, skips 11, and meets 10 with `data` already full, so `has_more` is true. If 10 were read as well, the loop would skip it too and end with `has_more` false. With the two checks in the opposite order, `has_more` could promise a page that turns out to be empty.

Filtering and continuing also have to work together. A client may list unread entries, mark some of them as read, and then ask for the next page with the id of one that is now read. The position is looked up in the whole list and not in the filtered one, so that request still finds its place. An id at the very end of the list gives an empty `data` and `has_more` false, which is a normal answer and not an error.

For marking, take 11 and 10 as the entries on screen, both unread, and let 12 arrive before the user marks them. The present loop stamps all three. With `up_to_id` set to 11, the new loop starts at index 1, stamps 11 and 10 with the same time, and leaves 12 alone. The reply has an `unread_count` of 1. The client needs that number, because after a bounded call it can no longer assume that the count is zero.

A value that names no notification gets a 422 through `invalidField`, as a bad limit does. `toLongLong` gives 0 for text that is not a number, including an empty `before_id`, and `toInteger` gives 0 for a JSON value that is not a whole number. Ids probably start at 1, so 0 finds nothing and all these cases end in the same message. Falling back to the whole list would be worse, since a mistyped `up_to_id` would then mark everything as read. The check returns before the loop, so a rejected call changes nothing.

Existing callers have to be safe. A listing without `before_id` starts at index 0, and without `unread` nothing is skipped, so `data` holds the same entries as now. The only difference there is the additional `has_more` field. Marking without `up_to_id` also starts at index 0 and keeps its present message. A request with no JSON object as its body gives an empty object, so it counts as one without `up_to_id`.

I considered a separate route for the bounded marking, but it would repeat the same loop with another starting index. An optional field keeps the stamping in one place and leaves clients that send nothing untouched. The comments need care as well: the one on the limit currently explains that list order decides what is left out, and it should now say how to get the rest. The one on `unread_count` should also cover `before_id` and the filter, because the count still comes from the state.

Tests should pin down the walk through the list: pages joined by `before_id` give each notification once, and `has_more` is false when the limit exactly matches what remains. A filtered listing should have a read entry between two unread ones. For marking, a test should add a notification after the fetch and check that it stays unread, and that one read earlier keeps its own `readAt`. Last, unknown and malformed ids, and an `unread` of 2, should give a 422, with the stored notifications unchanged after the failed marking.

@@ -3,6 +3,8 @@
  * The menu depends on who asks: the session's sub-user, if there is one, is passed to menuJson as
  * the viewer and narrows the result. The other handlers read or change PortalState directly and
  * treat each caller alike.
+ * A client names a place among the notifications by the id of one of them: to list what is older
+ * than it, or to mark as read only that one and the older ones.
  */
 #include "ShellEndpoints.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -20,6 +23,25 @@
     // A null sub means the owner, for whom menuJson filters nothing.
     const DemoSubUser* sub = call.session ? state.findSubUser(call.session->subUserId) : nullptr;
     return PortalReply::json(ShellEndpoints::menuJson(state, sub));
+}
+
+// The position of the notification with this id in the stored list, or -1 when there is none. The
+// list is kept newest first, so everything behind that position is older; the ids themselves are
+// not compared.
+qsizetype notificationIndex(const PortalState& state, qint64 id)
+{
+    for (qsizetype i = 0; i < state.notifications.size(); ++i) {
+        if (state.notifications.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The reply to a field that should name a notification and does not.
+PortalReply notANotification(const QString& field)
+{
+    return PortalReply::invalidField(field,
+                                     QStringLiteral("The %1 must be the id of a notification.").arg(field));
 }
 
 PortalReply notifications(PortalState& state, const PortalCall& call)
@@ -31,34 +53,72 @@
         return PortalReply::invalidField(QStringLiteral("limit"),
                                          QStringLiteral("The limit must be a whole number from 1 to 100."));
     }
+    const std::optional<int> unreadOnly = call.request.queryInt(QStringLiteral("unread"), 0, 0, 1);
+    if (!unreadOnly) {
+        return PortalReply::invalidField(QStringLiteral("unread"),
+                                         QStringLiteral("The unread filter must be 0 or 1."));
+    }
+    // The listing starts at the newest notification, or right behind the one before_id names. Text
+    // that is not a number turns into 0, which is no notification's id.
+    qsizetype first = 0;
+    if (call.request.query.hasQueryItem(QStringLiteral("before_id"))) {
+        const qint64 beforeId = call.request.queryValue(QStringLiteral("before_id")).toLongLong();
+        const qsizetype index = notificationIndex(state, beforeId);
+        if (index < 0)
+            return notANotification(QStringLiteral("before_id"));
+        first = index + 1;
+    }
     QJsonArray data;
-    for (const DemoNotification& n : state.notifications) {
-        // Takes entries from the front of the stored list, so their order there decides which ones
-        // a small limit leaves out.
-        if (data.size() >= *limit)
+    bool hasMore = false;
+    for (qsizetype i = first; i < state.notifications.size(); ++i) {
+        const DemoNotification& n = state.notifications.at(i);
+        // Filtered before the limit is checked, so has_more speaks only of entries that match.
+        if (*unreadOnly && n.readAt.isValid())
+            continue;
+        // The limit leaves out the older entries; before_id with the last id sent fetches them.
+        if (data.size() >= *limit) {
+            hasMore = true;
             break;
+        }
         data.append(QJsonObject{{QStringLiteral("id"), n.id},
                                 {QStringLiteral("title"), n.title},
                                 {QStringLiteral("body"), n.body},
                                 {QStringLiteral("read_at"), dateValue(n.readAt)},
                                 {QStringLiteral("created_at"), dateValue(n.createdAt)}});
     }
-    // The unread count is asked of the state, not counted from data, so the limit does not come
-    // into it.
+    // The unread count is asked of the state, not counted from data, so the limit, before_id and
+    // the unread filter do not come into it.
     return PortalReply::json(QJsonObject{{QStringLiteral("data"), data},
+                                         {QStringLiteral("has_more"), hasMore},
                                          {QStringLiteral("unread_count"), state.unreadNotifications()}});
 }
 
-PortalReply markAllRead(PortalState& state, const PortalCall&)
+PortalReply markAllRead(PortalState& state, const PortalCall& call)
 {
+    // With up_to_id the newer notifications stay as they are: they may have come after the client
+    // fetched its list. Without it the whole list is marked.
+    const QJsonValue upTo = call.request.jsonObject().value(QStringLiteral("up_to_id"));
+    qsizetype first = 0;
+    if (!upTo.isUndefined()) {
+        first = notificationIndex(state, upTo.toInteger());
+        if (first < 0)
+            return notANotification(QStringLiteral("up_to_id"));
+    }
     // One time is taken for the whole call, so notifications marked together carry the same
     // read_at. Those read earlier keep their own time.
     const QDateTime at = state.now();
-    for (DemoNotification& n : state.notifications) {
+    for (qsizetype i = first; i < state.notifications.size(); ++i) {
+        DemoNotification& n = state.notifications[i];
         if (!n.readAt.isValid())
             n.readAt = at;
     }
-    return PortalReply::message(QStringLiteral("All notifications marked as read."));
+    if (upTo.isUndefined())
+        return PortalReply::message(QStringLiteral("All notifications marked as read."));
+    // Newer ones may still be unread, so the client is told how many are left.
+    return PortalReply::json(QJsonObject{
+        {QStringLiteral("message"), QStringLiteral("Notifications up to the given one marked as read.")},
+        {QStringLiteral("unread_count"), state.unreadNotifications()},
+    });
 }
 
 PortalReply integration(PortalState& state, const PortalCall&)
